The mixer playback tests turn an EQ band up and check the boosted sound, but they never turn a gain knob back to its centre position. That is an edge case of the strip EQ: it should stay on while any band still has gain, and switch off again once every band is neutral. A regression there would leave a strip processing, or still boosting, after the user has undone the change. Please cover two raised bands returned to the centre one after the other, including that the saved project then plays the three tones unchanged.

The opening comment of this test file lists what it covers: a mid band at +12 dB shaping three tones, and the delay knob at one half. Both cases move a knob away from its neutral position and leave it there. Nothing in that list returns a knob to neutral, so the switch-off half of the strip EQ's automatic switching is not covered here.

The contract itself is documented where `SetStripEqGain` is declared: a gain or frequency knob switches the EQ on when it leaves the centre, and off when every band is neutral again. Knob position 0.5 is 0 dB, and the range runs from -20 to +20 dB, so 0.8 is +12 dB. The important word is "every". An implementation that looked only at the band just moved would switch the EQ off too early, and one that never looked again would leave it on for good.

I therefore raise two bands, 1 and 2, and bring them back separately. With both at 0.8, bit 0x400000 of `mc_Flags`, which is set while the EQ is bypassed, must be clear. After band 1 returns to 0.5, band 2 still holds +12 dB, so the bit must stay clear. After band 2 returns to 0.5 as well, the bit must be set again. A single band would check only the last of these steps and would miss a switch that ignores the other bands.

The flag alone does not show what the user hears, so the test also saves the project and plays it through `RunProgram`, as the existing cases do. The expected result is simple: the played samples equal those of in.wav. I compare sample by sample with `qortest::kMixTolerance`, which is 1e-4, instead of comparing levels in decibels. A level check with a tolerance of 0.5 dB suits a designed response, but it would accept a small residual gain that has no business being there.

Two values show what the comparison can catch. The tones are made at volume 0.25, so their peak is about 0.25. If a band kept its +12 dB, a tone near that band's centre frequency would play at about four times that, close to 1.0, and the difference of about 0.75 is far beyond 1e-4. A leftover gain of only 0.1 dB would change a 0.25 peak by about 0.003, which still fails here although it would pass a 0.5 dB limit. With the EQ off, a 0.25 sample should come back as 0.25, within the tolerance.

I compare 15000 frames of each tone, starting 5000 frames into its segment of 22050. That skips the fade at the start of playback, which may touch the first 400 frames, and it ends 2050 frames before the next tone or the end of the file. The frequency knob stays out of this case on purpose: neutrality is a matter of gain, and leaving the frequencies alone keeps a failure easy to read.

The new case needs the same input as the +12 dB case: three half-second sines joined into in.wav. Those `Sox` calls currently sit inside that test's body. Copying them would leave two recipes that could drift apart, so I move them into a helper, `MakeTones`, next to `MakeProject`. The commands and file names stay as they are. Because `ASSERT_TRUE` inside a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, the way `MakeProject` is already called, and a failed sox run still stops the test.

The new test begins with the same `GetEffectSlotState` call as the +12 dB test, so it starts from an EQ that is explicitly off and does not rely on a new track's default. It then asserts that the bypass bit is set, because otherwise the later switch-on check could pass without proving anything. Finally, the opening comment has to mention the new behaviour, since it serves as the summary of what the file covers. The checks of the +12 dB and delay cases are not touched.

@@ -1,7 +1,8 @@
 // The strip effects set up through the mixer's knobs, saved, and played by
 // `Qor8_E` to the file device: a mid EQ band turned to +12 dB at 1 kHz shapes
-// three tones as the band design's response; the delay knob at one half sends a
-// click back after the channel's delay length.
+// three tones as the band design's response, and bands turned back to the centre
+// leave the tones unchanged; the delay knob at one half sends a click back after
+// the channel's delay length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
     FreeGlobalInfo();
 }
 
+// in.wav of `dir`: the tones of kTones one after the other, kSegment frames each.
+void MakeTones(const qortest::ScratchDir& dir) {
+    std::string parts;
+    for (double hz : kTones) {
+        const std::string f = dir.File("t" + std::to_string(static_cast<int>(hz)) + ".wav");
+        ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(f) + " synth 0.5 sine " +
+                                 std::to_string(hz) + " vol 0.25"));
+        parts += qortest::Quote(f) + " ";
+    }
+    ASSERT_TRUE(qortest::Sox(parts + qortest::Quote(dir.File("in.wav"))));
+}
+
 double Rms(const qortest::WavData& w, int64_t from, int64_t count, int c) {
     double e = 0;
     for (int64_t f = from; f < from + count; ++f) e += static_cast<double>(w.At(f, c)) * w.At(f, c);
@@ -69,14 +82,7 @@
 TEST(MixerEffectsPlay, MidBandAtTwelveDecibelsShapesTonesAsTheBandDesign) {
     qortest::ScratchDir dir;
     qortest::CrashLogCapture log;
-    std::string parts;
-    for (double hz : kTones) {
-        const std::string f = dir.File("t" + std::to_string(static_cast<int>(hz)) + ".wav");
-        ASSERT_TRUE(qortest::Sox("-n -r 44100 -c 2 -b 16 " + qortest::Quote(f) + " synth 0.5 sine " +
-                                 std::to_string(hz) + " vol 0.25"));
-        parts += qortest::Quote(f) + " ";
-    }
-    ASSERT_TRUE(qortest::Sox(parts + qortest::Quote(dir.File("in.wav"))));
+    ASSERT_NO_FATAL_FAILURE(MakeTones(dir));
     ASSERT_NO_FATAL_FAILURE(MakeProject(dir, 3 * kSegment, [](ProjektInfo* pi, SampleInfo* t) {
         // The EQ switched off; the "ML" gain knob at 0.8 is +12 dB and switches it on.
         EXPECT_EQ(GetEffectSlotState(pi, t, 2, 0, 0), 0);
@@ -98,6 +104,34 @@
             if (i == 1) EXPECT_NEAR(db, 12.0, 0.5);
         }
     }
+}
+
+TEST(MixerEffectsPlay, BandsBackAtTheCentreSwitchTheEqOffAndLeaveTheTonesUnchanged) {
+    qortest::ScratchDir dir;
+    qortest::CrashLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(MakeTones(dir));
+    ASSERT_NO_FATAL_FAILURE(MakeProject(dir, 3 * kSegment, [](ProjektInfo* pi, SampleInfo* t) {
+        EXPECT_EQ(GetEffectSlotState(pi, t, 2, 0, 0), 0);
+        ASSERT_TRUE(t->si_MixChannel.mc_Flags & 0x400000);
+        SetStripEqGain(pi, t, 1, 0.8, 0);
+        SetStripEqGain(pi, t, 2, 0.8, 0);
+        EXPECT_FALSE(t->si_MixChannel.mc_Flags & 0x400000);
+        // One band at the centre: the other still has its gain, so the EQ stays on.
+        SetStripEqGain(pi, t, 1, 0.5, 0);
+        EXPECT_FALSE(t->si_MixChannel.mc_Flags & 0x400000);
+        SetStripEqGain(pi, t, 2, 0.5, 0);
+        EXPECT_TRUE(t->si_MixChannel.mc_Flags & 0x400000);
+    }));
+    const qortest::ProgramRun run = qortest::RunProgram(dir.Path(), dir.File("fx.VIP"), dir.File("out.wav"));
+    ASSERT_EQ(run.status, 0) << run.log;
+    const qortest::WavData in = qortest::ReadWav(dir.File("in.wav"));
+    const qortest::WavData out = qortest::ReadWav(dir.File("out.wav"));
+    ASSERT_GE(out.frames, 3 * kSegment) << run.log;
+    for (int i = 0; i < 3; ++i)
+        for (int64_t f = i * kSegment + 5000; f < i * kSegment + 20000; ++f)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_NEAR(out.At(f, c), in.At(f, c), qortest::kMixTolerance)
+                    << kTones[i] << " Hz, frame " << f << ", channel " << c;
 }
 
 TEST(MixerEffectsPlay, DelayKnobAtOneHalfSendsAClickBackAfterTheDelayLength) {
